Several BET run tests stop short of the fit itself. The excluded-point case checks the flags alone, the overlay case checks point counts and the cross section, and the reference figures elsewhere are stored numbers that say nothing about how they arise.

Please have these tests, together with the default, wider-range and table-mode cases, check the point sets, line, constant, monolayer quantity, area, correlation and model curve against values worked out independently from the calculation's own points. Also cover fit bounds narrower than the report range, and an isotherm with every quantity doubled. A wrong fit behind correct flags should fail.

The excluded-point test sets an exclusion on row 6, runs the report and compares the flags, where that row reads 5 between the 7s. That comparison is the last thing it does. If the engine received the right flags and still put the excluded point into the line, this test would pass, because it looks at neither the fitted points nor the area.

The overlay test has a similar hole. It expects 8 fitted pressures for the first calculation, 6 for the second, and a cross section of 0.2 for the second. A count of 6 does not say which six points were used, and a stored cross section of 0.2 does not say that the area was computed with it. An overlay area still based on the sample's cross section would go unnoticed there.

The table-mode test does check results, but as literals such as 261.5311915778197 for the area and 117.18842836896853 for the constant. Literals are good at catching drift. They do not show a reader that the figures belong together, and each new set of bounds would need new ones, which I could only get by copying the program's own output.

So I want a check that derives its expectations. From the pressures, quantities and flags held in a calculation it forms the two point sets, fits a straight line to the transform, and derives every result from that line. The definitions are already in use in these tests: the transform is x / ((1 - x) Q) and the Rouquerol value is (1 - x) Q. The engine's interface describes its fit in the same terms, as a line through x / ((1 - x) Q) against x.

The selection follows the two flag bits that the engine's interface names: one for taking part, one for lying inside the fit range. A point with both is fitted, a point that only takes part goes to the other set, and a point that does not take part belongs to neither. A flag of 7 therefore means fitted and a flag of 3 means other. The excluded point's 5 lacks the bit for taking part, so it must appear in neither set.

Deriving the sets from the calculation's own flags carries a danger: if the flags were wrong, the expectation would follow them into the error. For that reason each call also states how many points must be fitted and how many must be in the other set. For the excluded-point flags, counting gives ten 7s and a single 3, so the call demands 10 and 1. With the present lines only the flags are compared; with the new ones the ten fitted pressures and quantities must match as well, and so must the line through them.

The table-mode literals show that the derivation holds. The line's intercept is 1 / (Qm C), so 60.08649966743683 and 117.18842836896853 give about 0.000142016, and the slope, (C - 1) times that, is about 0.0165007. The area factor for 0.162 nm2 is 0.162 x 6.02214129e23 / 2.2414e22, about 4.352578, and multiplied by the monolayer quantity it gives about 261.531, which is the area already expected there. The new check keeps those literals and adds the relations between them.

For the overlay, the same factor with 0.2 in place of 0.162 is about 5.37355 per cm3/g. The expected area now takes its factor from the calculation's cross section, which the existing line pins to 0.2. An area computed with 0.162 would be 19 percent too small and would fail, whereas the present lines accept it.

I considered adding more literals to each test instead. That would be shorter here, but it would repeat the weakness, since nobody can check a seventeen-digit number by reading it. Calling the engine a second time with a hand-built input would be no better, because both sides would then share any mistake in the fit. A small least-squares function in the test is independent, and its centred sums are easy to follow.

Tolerances need some thought. Pressures and quantities are copies, so exact comparison is right for them. The transform and the Rouquerol value each take a few operations, and the default of 1e-12 already serves such values in these tests. The line results accumulate sums, and the intercept is small beside the slope, so the engine may legitimately round differently from my centred sums. For those I use 1e-9, as the table-mode test already does.

The model curve needs one exception. Its formula divides by 1 - x, so it has no value at a relative pressure of 1, and I do not want to guess what the engine stores there. The check therefore compares the curve only below 1, and still demands one curve value per point. I also leave the standard errors out of the derived check, because how the area's error is propagated is the engine's own choice, and I would have to assume a formula.

With the check in place, bounds narrower than the report range become cheap to cover. The hand-checked points in the default range are 0.05, 0.08, 0.11, 0.14, 0.17, 0.20, 0.25 and 0.30. Bounds of 0.08 to 0.25 fit six of them and leave 0.05 and 0.30 to the other set, and bounds of 0.11 to 0.25 fit five and leave three. Running four such pairs on one report also shows that a second run really uses the new bounds. A trace with the bounds tells which pair failed.

The doubled isotherm is a separate kind of evidence, because it needs no reference fit. Doubling every quantity halves the transform at each pressure, so slope and intercept both halve. Their ratio is unchanged, so the constant stays the same, while the monolayer quantity and the area double. The area's standard error must double too, which gives that figure a check without assuming its formula. I compare the two as sample and overlay of the same run.

What this should pin down is the link between the flags and the numbers: the excluded point stays out of the fit, an overlay's line comes from its own six points, and its area uses its own cross section. The existing expectations all stay, so a change that shifts flags and results together still meets the literals. The fitting code of the program is untouched, so the risk lies in my expectations, and the table-mode figures above agree with them.

@@ -32,6 +32,102 @@
     for (unsigned i = 0; i < v.GetCount(); ++i)
         out.push_back(v[i]);
     return out;
+}
+
+void ExpectAllRel(const CNumVector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.GetCount(), expected.size());
+    for (unsigned i = 0; i < actual.GetCount(); ++i)
+        ExpectRel(actual[i], expected[i]);
+}
+
+// Points of one set with the two values the BET report derives from each.
+struct SPointSet {
+    std::vector<double> pressures;
+    std::vector<double> quantities;
+    std::vector<double> transform;
+    std::vector<double> rouquerol;
+
+    void Add(double x, double quantity)
+    {
+        pressures.push_back(x);
+        quantities.push_back(quantity);
+        transform.push_back(x / ((1.0 - x) * quantity));
+        rouquerol.push_back((1.0 - x) * quantity);
+    }
+};
+
+struct SLine {
+    double slope;
+    double intercept;
+    double correlation;
+};
+
+// The unweighted least-squares line through the points, from sums about the means.
+SLine FitLine(const std::vector<double>& x, const std::vector<double>& y)
+{
+    double meanX = 0.0;
+    double meanY = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        meanX += x[i] / static_cast<double>(x.size());
+        meanY += y[i] / static_cast<double>(x.size());
+    }
+    double sxx = 0.0;
+    double sxy = 0.0;
+    double syy = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sxx += (x[i] - meanX) * (x[i] - meanX);
+        sxy += (x[i] - meanX) * (y[i] - meanY);
+        syy += (y[i] - meanY) * (y[i] - meanY);
+    }
+    const double slope = sxy / sxx;
+    return {slope, meanY - slope * meanX, sxy / std::sqrt(sxx * syy)};
+}
+
+// Works the results out again from the calculation's own points and flags. The two counts come
+// from the test, so that wrong flags cannot make a wrong selection look right.
+void ExpectResultsFollowFromThePoints(const CNumBETCalculation& bet, unsigned fitted, unsigned others)
+{
+    ASSERT_TRUE(bet.HasResults());
+    const unsigned count = bet.relativePressures.GetCount();
+    ASSERT_EQ(bet.quantities.GetCount(), count);
+    ASSERT_EQ(bet.flags.GetCount(), count);
+    SPointSet fit;
+    SPointSet other;
+    for (unsigned i = 0; i < count; ++i) {
+        if ((bet.flags[i] & CNumBETCalculation::FlagTakesPart) == 0)
+            continue;
+        const bool inFitRange = (bet.flags[i] & CNumBETCalculation::FlagInFitRange) != 0;
+        (inFitRange ? fit : other).Add(bet.relativePressures[i], bet.quantities[i]);
+    }
+    ASSERT_EQ(fit.pressures.size(), fitted);
+    ASSERT_EQ(other.pressures.size(), others);
+    EXPECT_EQ(Values(bet.fitPressures), fit.pressures);
+    EXPECT_EQ(Values(bet.fitQuantities), fit.quantities);
+    ExpectAllRel(bet.fitTransform, fit.transform);
+    ExpectAllRel(bet.fitRouquerol, fit.rouquerol);
+    EXPECT_EQ(Values(bet.otherPressures), other.pressures);
+    EXPECT_EQ(Values(bet.otherQuantities), other.quantities);
+    ExpectAllRel(bet.otherTransform, other.transform);
+    ExpectAllRel(bet.otherRouquerol, other.rouquerol);
+
+    // The BET line has the slope (C - 1) / (Qm C) and the intercept 1 / (Qm C).
+    const SLine line = FitLine(fit.pressures, fit.transform);
+    const double constantC = 1.0 + line.slope / line.intercept;
+    const double monolayer = 1.0 / (line.slope + line.intercept);
+    ExpectRel(bet.slope, line.slope, 1e-9);
+    ExpectRel(bet.intercept, line.intercept, 1e-9);
+    ExpectRel(bet.correlation, line.correlation, 1e-9);
+    ExpectRel(bet.constantC, constantC, 1e-9);
+    ExpectRel(bet.monolayerQuantity, monolayer, 1e-9);
+    ExpectRel(bet.surfaceArea, bet.crossSection * 6.02214129e23 * monolayer / 2.2414e22, 1e-9);
+    ASSERT_EQ(bet.curve.GetCount(), count);
+    for (unsigned i = 0; i < count; ++i) {
+        const double x = bet.relativePressures[i];
+        // The model has no value at a relative pressure of 1.
+        if (x < 1.0)
+            ExpectRel(bet.curve[i], monolayer * constantC * x / ((1.0 - x) * (1.0 + (constantC - 1.0) * x)), 1e-9);
+    }
 }
 
 // The lowest point, 0.35, already lies above the default upper fit bound of 0.30, so an isotherm
@@ -68,6 +164,7 @@
     ExpectRel(bet.fitRouquerol[0], 51.6431654676259);
     ExpectRel(bet.fitRouquerol[7], 58.73787465940055);
     EXPECT_EQ(bet.otherPressures.GetCount(), 0u);
+    ExpectResultsFollowFromThePoints(bet, 8, 0);
     EXPECT_EQ(Report().GetErrors(), Texts({5422}));
 }
 
@@ -88,6 +185,7 @@
     ExpectRel(bet.otherTransform[1], 0.006750000000000001);
     ExpectRel(bet.otherRouquerol[0], 42.77396449704142);
     ExpectRel(bet.otherRouquerol[1], 59.25925925925925);
+    ExpectResultsFollowFromThePoints(bet, 8, 2);
     ExpectRel(bet.surfaceArea, 260.99186501603083);
 }
 
@@ -108,6 +206,8 @@
     EXPECT_TRUE(Report().DoInitReport(list, 1));
     EXPECT_EQ(Values(Report().GetCalculation(0).flags),
               (std::vector<short>{3, 7, 7, 7, 7, 7, 5, 7, 7, 7, 7, 7, 1}));
+    // The excluded point is in neither set, and the line is the one through the other ten.
+    ExpectResultsFollowFromThePoints(Report().GetCalculation(0), 10, 1);
 }
 
 // The first target is stored 1e-9 below its bound and the sixth 3e-8 above, and both must be
@@ -150,6 +250,51 @@
     EXPECT_EQ(Report().GetErrors(), Texts({5422, 38460, 5071}));
 }
 
+// The report range stays at 0.05 to 0.30, so the points a narrower fit leaves out go to the other
+// set. Each pass runs the same report again and must fit by the bounds set last.
+TEST_F(BETRun, NarrowerFitBoundsFitTheirOwnPointsAlone)
+{
+    struct SCase {
+        double lower;
+        double upper;
+        unsigned fitted;
+        unsigned others;
+    };
+    const SCase cases[] = {
+        {0.05, 0.20, 6, 2},  // leaves 0.25 and 0.30
+        {0.08, 0.25, 6, 2},  // leaves 0.05 and 0.30
+        {0.11, 0.30, 6, 2},  // leaves 0.05 and 0.08
+        {0.11, 0.25, 5, 3},  // leaves 0.05, 0.08 and 0.30
+    };
+    AddIsotherm(S1());
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fit bounds " << c.lower << " to " << c.upper);
+        Report().SetFitBounds(c.lower, c.upper);
+        ASSERT_TRUE(Report().DoInitReport(list, 1));
+        ExpectResultsFollowFromThePoints(Report().GetCalculation(0), c.fitted, c.others);
+    }
+}
+
+// Twice the quantity at every pressure halves the slope and the intercept alike: the constant
+// stays, while the monolayer quantity, the area and the area's error double.
+TEST_F(BETRun, DoubledQuantitiesDoubleTheAreaAndKeepTheConstant)
+{
+    Points doubled = S1();
+    for (auto& point : doubled)
+        point.second *= 2.0;
+    AddIsotherm(S1());
+    AddIsotherm(doubled);
+    Report().SetGraphFlag(CBETReportType::Overlay, 1);
+    ASSERT_TRUE(Report().DoInitReport(list, 2));
+    const CNumBETCalculation& once = Report().GetCalculation(0);
+    const CNumBETCalculation& twice = Report().GetCalculation(1);
+    ExpectRel(twice.constantC, once.constantC, 1e-9);
+    ExpectRel(twice.correlation, once.correlation, 1e-9);
+    ExpectRel(twice.monolayerQuantity, 2.0 * once.monolayerQuantity, 1e-9);
+    ExpectRel(twice.surfaceArea, 2.0 * once.surfaceArea, 1e-9);
+    ExpectRel(twice.surfaceAreaError, 2.0 * once.surfaceAreaError, 1e-9);
+}
+
 TEST_F(BETRun, TableModeInterpolatesTheTablePressures)
 {
     AddIsotherm(S1());
@@ -167,6 +312,7 @@
     ExpectRel(bet.constantC, 117.18842836896853, 1e-9);
     ExpectRel(bet.monolayerQuantity, 60.08649966743683, 1e-9);
     ExpectRel(bet.correlation, 0.999999662989122, 1e-9);
+    ExpectResultsFollowFromThePoints(bet, 4, 1);
 }
 
 // A table needs at least three leading rows that do not descend. Each row must also lie above the
@@ -257,6 +403,9 @@
     EXPECT_EQ(Report().GetCalculation(0).fitPressures.GetCount(), 8u);
     EXPECT_EQ(Report().GetCalculation(1).fitPressures.GetCount(), 6u);
     EXPECT_EQ(Report().GetCalculation(1).crossSection, 0.2);
+    // The overlay's 0.25 and 0.30 are still in its report range and form its other set.
+    ExpectResultsFollowFromThePoints(Report().GetCalculation(0), 8, 0);
+    ExpectResultsFollowFromThePoints(Report().GetCalculation(1), 6, 2);
     EXPECT_FALSE(Report().HasErrorPage());
 }
 
